The Graph Size dialog lists widths and heights only in the current unit. Someone who thinks in inches but works in centimetres has to convert entries such as "025.40" by hand, and the reverse is true for the inch lists. Please let users see the same length in the other unit: when they hover over an entry in either list, and when they hover over a box in which a size is chosen. A box without a choice should show no such hint. The list entries themselves and the empty initial selection must stay as they are.

Form_Load() fills cmbWidth_ and cmbHeight_ with the strings from sizes(metric), and those strings are all the user gets. The flag picks one branch in sizes(): either the inch value with a leading blank, or the value times 2.54 in the pattern "000.00". Nothing in the dialog relates one unit to the other, so a user with a size in mind in the wrong unit has to do the conversion before choosing.

The item texts have to stay untouched. ZoomCommandsTest reads both sizes(false) and sizes(true), and the result of the dialog is the choice left in the combo boxes, so other code probably parses the current text as a number. Appending the second unit to the text is therefore out. A tool tip on each item carries the extra information without changing the text, the item count or the order. An extra label next to each box would also work, but it would need room in a small dialog for something only some users want.

The index already identifies the length, because item i stands for exactly (i + 1) * 0.25 inches, as the comment in sizes() states. So a small helper, otherUnitText(), can work from the index and the metric flag. I considered taking the text from sizes(!metric) instead, but those strings are padded for the lists, with a leading blank or with zeros as in "000.64", and I would have to strip that again. Formatting the number directly with vb::NumberToText or with vb::FormatNumber and "0.00" gives a cleaner hint. The factor 2.54 would then stand in two places, so I name it kCmPerInch and use it in sizes() as well. The product there is computed from the same double values as before, so the strings do not change.

Take the first item. In inches the list shows " .25" today and offers no hint; afterwards it still shows " .25", and its tool tip reads "0.64 cm". The product is 0.635, and FormatNumber rounds a half away from zero, so the hint agrees with the "000.64" that the centimetre list shows for the same index. For index 39 the length is 10 inches: the centimetre list shows "025.40" and the tool tip reads "10 in", while the inch list shows " 10" and the tool tip reads "25.40 cm".

Item tool tips appear only while the list is open. Once a choice is made, the closed box should give the same hint, because that is when the user checks the size before pressing Next. I connect currentIndexChanged of both boxes to a lambda that copies the item's tool tip to the box. In Qt 5 that signal is overloaded, while in Qt 6 it is not, so I go through QOverload<int>::of, which compiles with either version.

The order in Form_Load() deserves a check. addItems() on an empty box selects index 0 and emits the signal before any tool tip exists, so the box gets an empty string. The item tool tips are set next, and setCurrentIndex(-1) then emits the signal again. itemData(-1) returns an invalid QVariant, whose toString() is empty, so a box without a choice has no tool tip and the selection starts out cleared as today. The connection is made in the constructor, before the form is loaded, so it covers the first fill too.

The hints are stored together with the items, using the same metric value that chose the item texts. If UseMetric changes while a loaded form is only hidden, texts and hints still belong together, because neither is computed again on hover.

A test should load the form in each unit and compare the Qt::ToolTipRole data of the first and last item: "0.64 cm" and "60.96 cm" for inches, "0.25 in" and "24 in" for centimetres. It should also check that toolTip() of a box is empty after loading, follows setCurrentIndex(39), and becomes empty again after setCurrentIndex(-1). The strings from sizes() should be checked as unchanged in both units, since that function now uses the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Offers the width and height of a graph as two drop-down lists in quarter-inch steps and stays
- * open until both are chosen. Form_Load() fills both lists from sizes() in the current unit and
- * clears the selection; cmbNext_Click() checks the selections and hides the form. The result stays
- * in the combo boxes, where callers can read it through the accessors.
+ * open until both are chosen. Form_Load() fills both lists from sizes() in the current unit, gives
+ * each item a tool tip with the same length in the other unit and clears the selection; a box with
+ * a choice bears the tool tip of the chosen item. cmbNext_Click() checks the selections and hides
+ * the form. The result stays in the combo boxes, where callers can read it through the accessors.
  */
 #include "output/frmWord.h"
 
@@ -31,6 +32,17 @@
     return u' ' + t;
 }
 
+constexpr double kCmPerInch = 2.54;
+
+// The length of a list item in the unit the lists do not show, as its tool tip gives it: "0.64 cm"
+// for the first item of the inch lists, "0.25 in" for the first item of the centimetre lists.
+// Unlike the items, it has no padding in front.
+QString otherUnitText(int index, bool metric) {
+    const double inches = (index + 1) * 0.25; // the length sizes() gives this item
+    if (metric) return vb::NumberToText(inches) + QStringLiteral(" in");
+    return vb::FormatNumber(inches * kCmPerInch, QStringLiteral("0.00")) + QStringLiteral(" cm");
+}
+
 } // namespace
 
 frmWord::frmWord() : Form(QStringLiteral("frmWord")) {
@@ -52,6 +64,13 @@
     grid->addWidget(cmbHeight_, 1, 1);
     grid->addWidget(cmbNext_, 2, 0, 1, 2, Qt::AlignCenter);
     connect(cmbNext_, &QPushButton::clicked, this, [this] { cmbNext_Click(); });
+    // The tool tips of the items show only while a list is open, so the closed box takes over the
+    // one of the chosen item. Without a choice the index is -1 and the text is empty.
+    for (QComboBox* c : {cmbWidth_, cmbHeight_}) {
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [c](int index) {
+            c->setToolTip(c->itemData(index, Qt::ToolTipRole).toString());
+        });
+    }
 }
 
 frmWord& frmWord::Instance() {
@@ -67,7 +86,7 @@
         // A quarter is exact in binary, so the sum gathers no rounding error and item i stands for
         // exactly (i + 1) * 0.25 inches: item 0 is 0.25 inches or 0.635 cm, item 95 is 24 inches.
         v += 0.25f; // summed in single precision
-        out << (metric ? vb::FormatNumber(double(v) * 2.54, QStringLiteral("000.00"))
+        out << (metric ? vb::FormatNumber(double(v) * kCmPerInch, QStringLiteral("000.00"))
                        : spacedNumber(double(v)));
     }
     return out;
@@ -81,6 +100,9 @@
     for (QComboBox* c : {cmbWidth_, cmbHeight_}) {
         c->clear();
         c->addItems(items);
+        // Stored with the items, so that text and tool tip always come from the same unit setting.
+        for (int i = 0; i < c->count(); ++i)
+            c->setItemData(i, otherUnitText(i, metric), Qt::ToolTipRole);
         // Qt selects the first item when items are added to an empty combo box; -1 undoes that, so
         // cmbNext_Click() can tell that nothing was chosen.
         c->setCurrentIndex(-1);
